Checking a game log in these tests costs more than it should. Every log line and every phase text goes through std::regex, the texts are copied several times on the way to a comparison, and the search for the closing summary tries the pattern all along the race lines before it. This cost grows with the length of the log. Reading the logs should be cheap, while the tests accept and reject the same lines, texts and summaries as today. Small tests should also pin down which race lines and finish texts count as well formed.

Phases is the reader that turns a whole log into pairs of level and text. At present it copies the log into an istringstream, copies each line into a std::string with getline, runs std::regex_match on that line, and copies the second capture into the returned pair. The work is proportional to the size of the log, and most of it is regex matching and string handling, although the line format itself is very simple.

The later steps repeat the pattern. Kind returns a std::string, so every text gets one more string just to be compared with a phase name. The three-level test copies each text into perLevel, and then runs a second regex over every text to recognise finishes, including texts such as "loaded" or "countdown" that fail at their first character. The batch test calls regex_search over the entire log to find a summary.

I do not claim that this dominates a test's time. Playing the races inside RunGame probably costs far more, and I have no measurement to quote. The log reading is nevertheless the part that this file controls, and it is work that can go away without touching what is checked.

The race line needs no backtracking. It is a "[", a run of digits and dots, "s] level ", a run of digits, ": " and then the text. Each run is followed by a character that cannot belong to the run, so taking the longest run from the left gives the same split as the regex. Two small helpers are therefore enough: Take removes a fixed prefix, and TakeRun removes the longest run of allowed characters.

A cheaper-looking step would be to make the line regex static, as the finish regex already is. That would only save its construction on each call to Phases, while the match on every line and all the copies would remain. Scanning by hand removes both, and the scanner is short enough to compare with the old pattern by eye.

For the copies, I let Phases return std::string_view texts that point into the log. perLevel, kinds and the expected opening sequence before then hold views too, and Kind returns a view of one of its own literals or of the text it was given. C++20 is already required by the defaulted operator== in the math header, so starts_with is available.

Views bring a lifetime risk: Phases called directly on the result of Play would leave every text dangling after that statement. I delete the overload that takes an rvalue string, so such a call does not compile. The three-level test keeps its log in the named constant out, which is the usage this allows, and the compiler will confirm that any other caller does the same.

Take the line "[12.34s] level 2: finish 1: player at z 46.60". Today the regex captures "2" and a text of 27 characters, and that text becomes a new string in the pair {2, "finish 1: player at z 46.60"}. With the scanner, "12.34" and "2" are taken as runs, and the same pair comes out with its text as a view of the 27 characters already in the log. Kind gives "finish" for it in both cases.

Now take "[1.50s] level -1: signed level". The regex rejects it because the level must consist of digits only. TakeRun with kDigits returns an empty run at the minus sign, so the line is dropped as well. This is why I take the digits first and convert them afterwards, since a signed conversion applied directly to the remaining text would accept the minus sign. Using std::stoi on the digits also keeps its exception for a number too large for int.

Two details of the line splitting need care. getline delivers a last line that has no newline, so the loop runs until rest is empty and treats a missing newline as the end of the log. Also, the dot in an ECMAScript regex does not match a carriage return, so a line with one in its text is dropped today. I keep that rule explicitly, because otherwise a malformed line could pass Kind by its prefix.

ParseFinish replaces the finish regex. It requires a place, then either "player" or "rival " with a number, then " at z " and a number with an optional minus sign that reaches the end of the text. For "finish 1: player at z 46.60" the regex gives the captures "1" and "46.60", which the test converts, while ParseFinish gives place 1 and z 46.6. For "win" it returns nothing at the first prefix. The comparisons with expectedPlace and lineZ stay as they are, including the tolerance of 1.5.

The summary pattern is a different case. It is used once per log and has several numbers in it, so a regex is still the clearest way to write it. The avoidable cost is that regex_search tries it from the start of the log, across all the race lines. The pattern begins with the literal "summary: ", so no match can start before the first occurrence of that text. I find that position with a plain find and search only the rest, which I keep in a named string because the match results refer to it. If the text is missing, the test fails with the log printed, as it does now.

Since the readers are now handwritten, they deserve tests of their own that play no game. For Phases, a short literal log should mix good lines with a line that has no time, an empty time, a signed level, a missing colon, a carriage return and an empty line, and should end with a good line that has no newline. For ParseFinish, a player and a rival with a negative z should be read, and texts with a missing or trailing part should be refused. These cases all follow from the two patterns being replaced.

The opening comment of the file also has to change. It should mention the finish reader and say that the texts point into the log. Its statement that every test works in a temporary directory must be narrowed to the tests that run a game, because the reader tests need no directory. The regex include stays for the summary, and optional and string_view join it.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through RunGame and judges them by its exit status, the log it writes, the
  * prefs it leaves and, for a screenshot, the PNG. Play runs a number of levels and returns the
- * log, Phases cuts that log into pairs of level and text, and Kind shortens a text to its phase
- * name, so that tests can check order and counts. Every test works in its own temporary directory,
+ * log, Phases cuts that log into pairs of level and text, ParseFinish reads a finish text, and Kind
+ * shortens a text to its phase name, so that tests can check order and counts. The texts are views
+ * into the log. Every test that runs a game works in its own temporary directory,
  * so progress carries over only between runs of one test that use the same prefs file.
  */
 #include "app/game_run.h"
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "scene/level_file.h"
 
@@ -59,43 +62,117 @@
   std::filesystem::path dir_;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimal = "0123456789.";
+
+// Cuts `prefix` off the front of `rest`, or returns false and leaves `rest` as it was.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the longest run of `allowed` characters off the front of `rest`; empty when there is none.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 // "[12.34s] level 2: finish 1: player at z 46.60" -> {level, text}
-std::vector<std::pair<int, std::string>> Phases(const std::string& out) {
-  std::vector<std::pair<int, std::string>> phases;
-  // The time is matched but not captured, which leaves the level as group 1 and the text as group
-  // 2.
-  const std::regex line(R"(^\[[0-9.]+s\] level ([0-9]+): (.*)$)");
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    // The whole line must match, so lines of another shape, such as the summary, are dropped, and
+// Scanned by hand, since every line of every log comes through here. The texts point into `out`.
+std::vector<std::pair<int, std::string_view>> Phases(const std::string& out) {
+  std::vector<std::pair<int, std::string_view>> phases;
+  for (std::string_view rest = out; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The whole line must fit, so lines of another shape, such as the summary, are dropped, and
     // stoi is handed nothing but digits.
-    if (std::regex_match(l, m, line)) phases.emplace_back(std::stoi(m[1]), m[2]);
+    if (!Take(line, "[") || TakeRun(line, kDecimal).empty() || !Take(line, "s] level ")) continue;
+    const std::string_view level = TakeRun(line, kDigits);
+    if (level.empty() || !Take(line, ": ")) continue;
+    // What is left is the text; a stray carriage return makes the line malformed.
+    if (line.find('\r') != std::string_view::npos) continue;
+    phases.emplace_back(std::stoi(std::string(level)), line);
   }
   return phases;
+}
+// A temporary log would be gone before its texts are read.
+std::vector<std::pair<int, std::string_view>> Phases(std::string&& out) = delete;
+
+struct Finish {
+  int place;
+  float z;
+};
+
+// "finish 2: rival 3 at z 46.60" -> {2, 46.6}; nothing for a text of any other shape.
+std::optional<Finish> ParseFinish(std::string_view text) {
+  if (!Take(text, "finish ")) return std::nullopt;
+  const std::string_view place = TakeRun(text, kDigits);
+  if (place.empty() || !Take(text, ": ")) return std::nullopt;
+  if (!Take(text, "player") && (!Take(text, "rival ") || TakeRun(text, kDigits).empty())) return std::nullopt;
+  if (!Take(text, " at z ")) return std::nullopt;
+  const std::string z(text);
+  Take(text, "-");
+  if (TakeRun(text, kDecimal).empty() || !text.empty()) return std::nullopt;
+  return Finish{std::stoi(std::string(place)), std::stof(z)};
 }
 
 // Matches by prefix: "finish 1: player at z 46.60" becomes "finish". A text with no listed prefix,
 // such as "launch from ...", comes back whole, so it still takes up a place in the sequence.
-std::string Kind(const std::string& phase) {
-  for (const char* k : {"loaded", "set-up", "prompt shown", "prompt hidden", "countdown", "start", "finish",
-                        "win", "lose", "end panel", "every runner finished", "next level"}) {
-    if (phase.rfind(k, 0) == 0) return k;
+std::string_view Kind(std::string_view phase) {
+  static constexpr std::string_view kKinds[] = {
+      "loaded", "set-up", "prompt shown", "prompt hidden", "countdown",             "start",
+      "finish", "win",    "lose",         "end panel",     "every runner finished", "next level"};
+  for (const std::string_view k : kKinds) {
+    if (phase.starts_with(k)) return k;
   }
   return phase;
+}
+
+TEST(GameRunLog, PhasesKeepsWholeRaceLinesAndDropsTheRest) {
+  const std::string log =
+      "[0.00s] level 1: loaded\n"
+      "level 1: no time\n"
+      "[s] level 1: empty time\n"
+      "[1.50s] level -1: signed level\n"
+      "[1.50s] level 1 no colon\n"
+      "[1.50s] level 1: start\r\n"
+      "\n"
+      "summary: 3 levels played\n"
+      "[12.34s] level 12: finish 1: player at z 46.60";
+  const std::vector<std::pair<int, std::string_view>> expected = {{1, "loaded"},
+                                                                  {12, "finish 1: player at z 46.60"}};
+  EXPECT_EQ(Phases(log), expected);
+}
+
+TEST(GameRunLog, ParseFinishTakesOnlyAWholeFinishText) {
+  const std::optional<Finish> player = ParseFinish("finish 1: player at z 46.60");
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->place, 1);
+  EXPECT_FLOAT_EQ(player->z, 46.6f);
+  const std::optional<Finish> rival = ParseFinish("finish 10: rival 3 at z -0.50");
+  ASSERT_TRUE(rival.has_value());
+  EXPECT_EQ(rival->place, 10);
+  EXPECT_FLOAT_EQ(rival->z, -0.5f);
+  for (const char* text : {"win", "finish : player at z 1.0", "finish 1: rival at z 1.0",
+                           "finish 1: player at z -", "finish 1: player at z 1.0 m"}) {
+    EXPECT_FALSE(ParseFinish(text).has_value()) << text;
+  }
 }
 
 TEST_F(GameRun, ThreeLevelsFromFreshPrefsPlayEveryPhaseInOrder) {
   const std::string out = Play(3, 1);
   const auto phases = Phases(out);
 
-  std::map<int, std::vector<std::string>> perLevel;
+  std::map<int, std::vector<std::string_view>> perLevel;
   for (const auto& [level, text] : phases)
     perLevel[level].push_back(text);
   ASSERT_EQ(perLevel.size(), 3u) << out;
 
-  const std::vector<std::string> before = {"loaded",        "set-up",    "prompt shown",
-                                           "prompt hidden", "countdown", "start"};
+  const std::vector<std::string_view> before = {"loaded",        "set-up",    "prompt shown",
+                                                "prompt hidden", "countdown", "start"};
   // Three parents up from tests/app/game_run_test.cpp is the directory that holds assets.
   const std::filesystem::path assets =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" / "levels";
@@ -103,13 +180,13 @@
   ASSERT_TRUE(set.ok()) << set.error;
 
   for (auto& [level, texts] : perLevel) {
-    std::vector<std::string> kinds;
+    std::vector<std::string_view> kinds;
     for (const auto& t : texts)
       kinds.push_back(Kind(t));
     // Six opening phases plus at least three closing ones. It also guards the next line, which
     // would read past the end of a shorter list.
     ASSERT_GE(kinds.size(), before.size() + 3) << out;
-    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 6), before) << out;
+    EXPECT_EQ(std::vector<std::string_view>(kinds.begin(), kinds.begin() + 6), before) << out;
     // The race is over once every runner is in, rivals finishing after the
     // end panel included; only then does the run go on.
     const auto panel = std::find(kinds.begin(), kinds.end(), "end panel");
@@ -130,14 +207,12 @@
     int expectedPlace = 1;
     bool decided = false;
     for (const auto& t : texts) {
-      std::smatch m;
-      static const std::regex finish(R"(^finish ([0-9]+): (player|rival [0-9]+) at z (-?[0-9.]+)$)");
-      if (std::regex_match(t, m, finish)) {
+      if (const std::optional<Finish> finish = ParseFinish(t)) {
         // The place goes up with every recorded finish, so a repeated or skipped number fails
         // here. One finish leaves expectedPlace at 2, which is why the check after the loop asks
         // for at least 2.
-        EXPECT_EQ(std::stoi(m[1]), expectedPlace++);
-        EXPECT_NEAR(std::stof(m[3]), lineZ, 1.5f) << t;
+        EXPECT_EQ(finish->place, expectedPlace++);
+        EXPECT_NEAR(finish->z, lineZ, 1.5f) << t;
       }
       if (t == "win" || t == "lose") decided = true;
     }
@@ -210,7 +285,12 @@
   // digit is enough for wins and losses, since only five races are run.
   const std::regex summary(
       R"(summary: 5 levels played, ([0-9]) won, [0-9] lost; player places: ([0-9 ]+); win rate ([0-9]+)%; unfinished runners 0)");
-  ASSERT_TRUE(std::regex_search(out, m, summary)) << out;
+  // A plain find skips the race lines, so the regex is not tried at every position of the log.
+  const size_t summaryAt = out.find("summary: ");
+  ASSERT_NE(summaryAt, std::string::npos) << out;
+  // Named, because the matches in m point into it.
+  const std::string tail = out.substr(summaryAt);
+  ASSERT_TRUE(std::regex_search(tail, m, summary)) << out;
   std::istringstream places(m[2].str());
   int place = 0, count = 0;
   while (places >> place) {
